When the estimated reduction factors are switched on and pile groups stand at one place, the run stops and the error names only the first pair it meets. A layout with several such mistakes has to be corrected and run again once per mistake, which is tedious for large groups. The error should report all the coincident cases of the layout together: up to five by group number and input line, and any beyond that as a count. The error code, and the full message when there is just one case, should stay as they are.

The check for coincident piles stops at its first hit. findCoincidentPiles walks the groups and their piles, and as soon as one pair factor equals 0 it stores the two group numbers in first and second and returns true. prepareReductionFactors then returns coincidentPiles for that one pair. Whatever else is wrong in the layout stays unknown until the next run.

That is awkward because this mistake rarely comes alone. Someone who copies a block of pile rows and forgets to shift the coordinates gets one coincidence per copied row. With ten copied rows, the user needs ten corrections and ten failed runs, although the information for all of them is in the pile table the first time.

Take four three-dimensional groups on input lines 10 to 13 with a diameter of 1. Groups 1 and 2 are both at Y = 0, Z = 0, and groups 3 and 4 are both at Y = 3, Z = 0. Today the detail says that pile groups 1 and 2 (lines 10 and 11) stand at one place, followed by the explanation that ends with reductionFactorOption 2. Groups 3 and 4 are not mentioned. With the change the same text comes first and continues with "; also pile groups 3 and 4 (lines 12 and 13) stand at one place".

I put the extra cases after the existing sentence instead of merging them into its beginning. setErrorDetail keeps the first detail of a run and ignores later ones, so calling it once per pair would lose everything after the first; the text has to be one string. By keeping the present sentence whole at the front, a single coincidence gives exactly the message it gives today, and a check that looks for that sentence still finds it.

For the same reason the order of the search matters. The present loops go over g, then k, then h, then l, and the first hit in that order is the pair the message names. In a two-dimensional run a row can stand for several piles, so swapping the k and h loops could put a different pair first. I keep g, k, h, l and only stop returning early.

Without the early return, one pair of groups can be hit many times. Two two-dimensional rows at the same Y with the same spacing and the same number of piles meet at every pile, and a row of four piles with spacing 0 meets itself repeatedly. The user corrects rows, not individual piles, so I want one entry per pair of groups. A table of flags per g, indexed by h, does this: once group h has been met by any pile of g, later piles of g skip it.

The second source of duplicates is the axis loop. In three dimensions the check runs over the Y layout and then the Z layout, and piles at identical coordinates have factor 0 in both. Today the Z pass is reached only when the Y pass finds nothing, so this never shows. When both passes run to the end, the Z pass has to leave out pairs that the Y layout already reports.

I could merge the axes into one test per pair, but that could change which pair is named first. The two passes can probably disagree for piles that are almost but not exactly at one place, because the thresholds treat the along and across distances differently. So the passes stay separate, and the Z pass asks the Y layout about the same pair before counting it. Every group stands for one pile in three dimensions, so that question concerns the same two piles.

The number of cases needs a bound. If seven groups are all left at the origin, there are 7·6/2 = 21 pairs, and a file full of unset coordinates would give far more. Naming them all would make the message unreadable. I name five and count the rest: for the seven groups the detail names groups 1 and 2 first, then 1 with 3, 4, 5 and 6, and ends with ", and 16 more such cases". Five is a judgement; it covers the usual few slips and keeps the text moderate. Whether the final status line has a width limit still has to be checked, but any cut at the end would only take the new part.

Reporting clusters instead of pairs would be shorter for such a pile-up, but it needs a grouping step, and nearly coincident piles do not have to group cleanly. The existing wording is about pairs, so I stay with pairs. Three groups at one place therefore give three cases: 1 and 2, 1 and 3, 2 and 3.

For storage, Table fits well. It is 1-based like the group numbers, so the flags can be a Table of bool with kMaxPileGroups rows, and the named pairs a Table of kMaxNamedPairs rows in which the running count is also the row number of the next pair. Nothing grows with the input. Since the code then uses Table by name, it should include io/table.h directly.

The geometric question itself, whether pile k of group g meets any pile of group h, belongs with Layout, next to point. Both passes need it, and the Z pass needs it for the Y layout as well. It keeps the rule that l starts at k + 1 inside one group, so a pile is never compared with itself, and it keeps sign 1.0, because the zero does not depend on the sense of movement.

The cost is small. A sound layout already goes through all pairs today, and it does the same number of comparisons afterwards. Only a faulty layout makes more comparisons than before, and that run is about to stop anyway. The check still runs before any factor is estimated, and the result is still kRangeError. model_preparation.cpp compares the returned code with kOk, so that caller needs nothing new.

A test should pin the single case to the full present text, and two separate pairs to that text followed by the second pair. It should also cover identical coordinates in three dimensions giving one entry rather than two, a two-dimensional row with spacing 0 and several piles giving one entry, and seven groups at one place giving five named cases and a count of 16. A layout without coincident piles should still return kOk.

@@ -3,8 +3,9 @@
  * y-multipliers held in the model's factor tables. Pile heads are placed in diameters along and
  * across the movement axis. Each pile's factor is the product of its pair factors against every
  * other pile, and a group takes the average over the piles it stands for. prepareReductionFactors
- * checks the diameter and coincident piles once, picks weights from load case 1 or the defined
- * movement, and fills the tables. updateReductionFactors repeats the estimate, or only the
+ * checks the diameter and coincident piles once, reporting all coincident groups in one error
+ * detail, picks weights from load case 1 or the defined movement, and fills the tables.
+ * updateReductionFactors repeats the estimate, or only the
  * combination, on each cap iteration, and the directional tables must be filled before
  * combineFactors reads them.
  */
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "io/numeric.h"
+#include "io/table.h"
 
 namespace tavro {
 namespace {
@@ -32,6 +34,8 @@
 /// Below these distances (in diameters) two piles count as side by side, or in line.
 constexpr double kSideThreshold = single(1.0e-5f);
 constexpr double kLineThreshold = single(1.0e-6f);
+/// Coincident pairs of groups that the error detail names; the ones after them are counted.
+constexpr int kMaxNamedPairs = 5;
 
 // Worked value: the side curve at r = 3 gives 0.64·3^0.34 ≈ 0.930. That curve already reaches the
 // cap of 1 near r ≈ 3.72, below kSideLimit.
@@ -53,6 +57,23 @@
 struct LayoutPoint {
   double along;   // along the movement, in diameters
   double across;  // across it
+};
+
+/// Two groups with piles at one place; first == second for the piles of one row.
+struct GroupPair {
+  int first;
+  int second;
+};
+
+/// The coincident pairs of groups in the order they are found.
+struct CoincidentGroups {
+  int count = 0;  // all pairs, named or not
+  Table<GroupPair, kMaxNamedPairs> named;
+
+  void add(int first, int second) {
+    ++count;
+    if (count <= kMaxNamedPairs) named[count] = {first, second};
+  }
 };
 
 /// The layout of the piles in diameters for movement along one axis.
@@ -74,52 +95,75 @@
     if (axis == MovementAxis::Y) return {(y - piles[1].y) / b, z / b};
     return {(z - piles[1].z) / b, y / b};
   }
+
+  /// Whether pile k of group g stands at one place with a pile of group h: a pair factor of 0.
+  bool meets(int g, int k, int h) const {
+    const LayoutPoint a = point(g, k);
+    const int nh = pilesOf(m, piles, h);
+    // Within one group l starts at k + 1, so a pile is never paired with itself.
+    for (int l = h == g ? k + 1 : 1; l <= nh; ++l) {
+      const LayoutPoint c = point(h, l);
+      // Sign 1.0 is enough, because the zero of coincident piles does not depend on the sense
+      // of movement.
+      if (pairFactor(a.along - c.along, a.across - c.across, 1.0) == 0.0) return true;
+    }
+    return false;
+  }
 };
 
-/// The first two piles whose pair factor is 0: they stand at one place.
-bool findCoincidentPiles(const Layout& layout, int& first, int& second) {
+/// Adds every pair of groups with piles at one place in this layout, each pair once.
+void addCoincidentGroups(const Layout& layout, CoincidentGroups& found) {
   const int n = layout.piles.NPILES;
+  const Layout alongY{layout.m, layout.piles, layout.b, MovementAxis::Y};
+  Table<bool, kMaxPileGroups> met;  // the groups h that a pile of group g has met
   for (int g = 1; g <= n; ++g) {
+    met.fill(false);
     const int ng = pilesOf(layout.m, layout.piles, g);
     for (int k = 1; k <= ng; ++k) {
-      const LayoutPoint a = layout.point(g, k);
-      // Each unordered pair is visited once: within one group l starts at k + 1, so a pile is
-      // never paired with itself. A row with spacing 0 reports the same group as both first and
-      // second.
+      // h starts at g, so each unordered pair is visited once. A row with spacing 0 reports the
+      // same group as both first and second.
       for (int h = g; h <= n; ++h) {
-        const int nh = pilesOf(layout.m, layout.piles, h);
-        for (int l = h == g ? k + 1 : 1; l <= nh; ++l) {
-          const LayoutPoint c = layout.point(h, l);
-          // Sign 1.0 is enough, because the zero of coincident piles does not depend on the sense
-          // of movement.
-          if (pairFactor(a.along - c.along, a.across - c.across, 1.0) == 0.0) {
-            first = g;
-            second = h;
-            return true;
-          }
-        }
+        if (met[h] || !layout.meets(g, k, h)) continue;
+        met[h] = true;
+        // The Y layout is checked before the Z layout, so a pair that meets in both is already
+        // counted.
+        if (layout.axis == MovementAxis::Z && alongY.meets(g, k, h)) continue;
+        found.add(g, h);
       }
     }
   }
-  return false;
 }
 
 int lineOf(const AnalysisModel& m, int g) { return m.pileRowLines[g]; }
 
-ErrorCode coincidentPiles(const AnalysisModel& m, int first, int second) {
-  std::string where;
+std::string describePair(const AnalysisModel& m, const GroupPair& pair) {
+  const int first = pair.first;
+  const int second = pair.second;
   // first == second means two piles of one two-dimensional row coincide.
   if (first == second) {
-    where = "pile group " + std::to_string(first) + " (line " + std::to_string(lineOf(m, first)) +
-            ") stands for piles at one place";
-  } else {
-    where = "pile groups " + std::to_string(first) + " and " + std::to_string(second) +
-            " (lines " + std::to_string(lineOf(m, first)) + " and " +
-            std::to_string(lineOf(m, second)) + ") stand at one place";
-  }
-  setErrorDetail(where +
-                 ": an estimated reduction factor of such piles is 0 and takes their soil away; "
-                 "such groups need user factors (reductionFactorOption 2)");
+    return "pile group " + std::to_string(first) + " (line " + std::to_string(lineOf(m, first)) +
+           ") stands for piles at one place";
+  }
+  return "pile groups " + std::to_string(first) + " and " + std::to_string(second) + " (lines " +
+         std::to_string(lineOf(m, first)) + " and " + std::to_string(lineOf(m, second)) +
+         ") stand at one place";
+}
+
+/// The error of one or more coincident pairs: the first with the explanation, then the others.
+ErrorCode coincidentPiles(const AnalysisModel& m, const CoincidentGroups& found) {
+  std::string detail =
+      describePair(m, found.named[1]) +
+      ": an estimated reduction factor of such piles is 0 and takes their soil away; "
+      "such groups need user factors (reductionFactorOption 2)";
+  const int nNamed = std::min(found.count, kMaxNamedPairs);
+  for (int i = 2; i <= nNamed; ++i) {
+    detail += i == 2 ? "; also " : ", ";
+    detail += describePair(m, found.named[i]);
+  }
+  if (found.count > nNamed) {
+    detail += ", and " + std::to_string(found.count - nNamed) + " more such cases";
+  }
+  setErrorDetail(detail);
   return kRangeError;
 }
 
@@ -296,15 +340,14 @@
                    "spacing in that diameter");
     return kRangeError;
   }
-  int first = 0, second = 0;
+  CoincidentGroups found;
   const bool threeD = isThreeDimensional(m);
   for (MovementAxis axis : {MovementAxis::Y, MovementAxis::Z}) {
     // The Z layout is checked only in three dimensions, matching estimateAndCombine.
     if (axis == MovementAxis::Z && !threeD) break;
-    if (findCoincidentPiles(Layout{m, piles, b, axis}, first, second)) {
-      return coincidentPiles(m, first, second);
-    }
-  }
+    addCoincidentGroups(Layout{m, piles, b, axis}, found);
+  }
+  if (found.count > 0) return coincidentPiles(m, found);
 
   FactorWeights w{};
   if (option == 1) {
